When a video request cannot be sent, a follow-up submitted from its callback starts the queue again inside that callback. Other requests then go out, and their callbacks may run, before the first has returned. The queue should stay busy until the failure callback returns.

When `send()` returns a negative value and no answer has arrived, `runNext()` cancels the wait, clears `busy_` and only then calls `job.done(-1)`. `submit()` calls `runNext()` whenever `busy_` is false. A callback that reacts to -1 by submitting something therefore starts a second `runNext()` underneath itself. That nested call takes whatever is at the front of the queue, sends it and, if that send fails too, runs its `done` while the first `done` is still on the stack. The cause is the order of two statements: the queue is marked free before the failed request has finished with it.

Suppose the link is down and request A is submitted to a fresh queue, with a `done` that submits B. A has ticket 1. Under the present lines, the inner `submit()` finds `busy_` false, B's send fails, and B's callback receives -1 before the inner `submit()` has returned ticket 2. The settings exchange stores that return value in `slot->queueTicket`, so in such a case it would store the ticket of a request that is already over. With the new order, the inner `submit()` finds `busy_` true, queues B and returns 2. A's callback returns, `busy_` is cleared, and the loop that failed A sends B and reports its -1.

I keep `busy_` set across `job.done(-1)` and clear it afterwards, so the existing loop picks up the next job. Calling `release()` here would also work, but it would probably add one more nested `runNext()` for each failed job, which a long queue on a dead link does not need. Clearing `busy_` unconditionally after the callback would be wrong. The callback may call `reset()` and then submit a new request that is now in flight, and `busy_` then belongs to that request. Comparing `generation` with `generation_` covers this, because `reset()` bumps the counter.

Two effects are visible to callers. `busy()` returns true inside a failure callback, and a callback that runs its own event loop on -1 holds the queue until it returns. An outer `submit()` on an idle queue still reports a failed send before it returns. A callback that resubmits on every -1 still repeats for as long as the link is down, though in the loop rather than by recursion. A test should use a link whose `send()` returns -1, submit from inside `done`, and check that the second callback starts only after the first has ended. A second test should call `reset()` and submit a successful request from that callback, then check that the queue remains busy.

@@ -27,6 +27,8 @@
 uint64_t VideoRequestQueue::submit(SettingsLink &link, SettingsRequest request, std::function<void(int)> done) {
   const uint64_t ticket = next_ticket_++;
   queue_.push_back(Job{ticket, &link, std::move(request), std::move(done)});
+  // Called from another request's `done`, this only queues: busy_ stays set until that `done` has
+  // returned, and the request takes its turn then.
   if (!busy_) runNext();
   return ticket;
 }
@@ -91,9 +93,13 @@
       // until the link's time-out (there is none while the link is down).
       end->ran = true;
       job.link->cancelWait(wait);
-      busy_ = false;
       if (LogOn(LOG_ERR)) link::print_log1("\nvideo settings %s not sent\n", job.request.describe().c_str());
+      // The queue stays busy while `done` runs. Were busy_ clear already, a request submitted from
+      // it would start a nested runNext(), which sends the jobs behind this one and may run their
+      // `done` before this one has returned. This loop goes on to them instead.
       if (job.done) job.done(-1);
+      // `done` may have called reset() and submitted anew: busy_ then speaks for that request.
+      if (generation == generation_) busy_ = false;
     }
   }
 }
